The simple effects tests leave three parts of the contract open. No effect is run at 30 steps a second, the rate at which speeds and lives should be unscaled. Nothing checks that small, medium and large stars are different, or that sizes such as -1 and 3 count as medium. The check of an effect drawn below does not show that the effect above is untouched, nor that clearing empties the lower system too. Please cover these cases, so that a slip in scaling, size selection or system selection fails a test.

The fixture fixes the step rate by hand. SetUp calls g_FrameTimer.SetFPS(60) and sets g_Fps to 60, and TearDown sets both to 0. The two values belong together: one is the timer's target rate and the other is the loop's frames-per-second figure. A test that wants a different rate should move both, and today it would have to repeat the pair itself.

The missing rate that matters most is 30. Effect_TimeScale is documented as the factor that speeds and increments are multiplied by and lives are divided by, so that an effect lasts as long at a high game speed as at 30 steps a second. At 30 the factor must therefore be 1, and the type must carry its unscaled numbers. A test at that rate pins those numbers directly, whereas a test at a higher rate only sees them after scaling.

I want one static helper in the fixture, SetStepRate, that sets the timer and g_Fps from one argument. SetUp calls it with 60 and TearDown with 0, so each does what it does now. The alternative is to assign only g_Fps in the new test, but that would leave the timer's target at 60 while g_Fps says 30. The result would then depend on which of the two the scale reads, and I prefer a test that does not rest on that detail.

For the medium explosion at 30 steps I expect a scale of 1.0, a speedMin of 4.0, a speedIncr of -0.18, and lives from 12 to 17. With the scale of 0.5 that goes with 60 steps, the same rule gives a speed of 2.0, an increment of -0.09 and lives from 24 to 34. If someone applied a factor at 30 steps, these values would move. The speeds are floats, so I compare them with EXPECT_FLOAT_EQ, while the lives are integers and are compared exactly.

The size argument is documented as 0 for small, 2 for large and anything else for medium. The present check makes a star of size 5 and looks at the shape of type 22. That shows that the medium type was set up, but not that the particle itself has that type, and it does not tell the three sizes apart. Reading the type field of the particle answers both questions.

A second helper, StarType, clears the effects, makes one star in the upper system and returns the type of the first particle there. Clearing first matters because live particles are kept oldest first, so without it slot 0 would still hold the previous star. If no particle was made, the helper returns -1 rather than reading an empty table. The test then requires that the small and large types exist, so -1 cannot pass as a different type. Sizes 0, 1 and 2 must give three different types, with size 1 giving 22, and sizes -1, 3 and 5 must give 22 as well. I do not fix the indices of the small and large types, because the header promises only that those sizes are small and large.

The third gap is in the check that follows the star made with the first argument true. At present it expects one particle in the lower system, and after Effect_Clear it expects none in the upper one. If the star also put a particle in the upper system, the count of 1 below would still hold and the clear would hide the extra one. Expecting the upper system to keep its 21 particles before the clear closes that. Expecting 0 in the lower system afterwards makes sure that Effect_Clear empties both systems and not just the upper one.

All of this should hold with the effects as they are, since each expectation follows from the documented scale, the documented sizes or the existing checks. No existing expectation changes. The random seed does not matter to the new checks either: they read type settings, type indices and particle counts, not positions or directions drawn from the generator.

@@ -26,14 +26,28 @@
         g_pCurrentRoom = nullptr;
         Particles_Reset();
         SetRandomSeed(3);
-        g_FrameTimer.SetFPS(60);
-        g_Fps = 60;
+        SetStepRate(60);
     }
     void TearDown() override
     {
         Particles_Reset();
-        g_FrameTimer.SetFPS(0);
-        g_Fps = 0;
+        SetStepRate(0);
+    }
+
+    // The timer's target rate and the loop's rate, which have to agree.
+    static void SetStepRate(int32_t rate)
+    {
+        g_FrameTimer.SetFPS(rate);
+        g_Fps = rate;
+    }
+
+    // Clears the effects, makes a star above and answers its particle's type, -1 without one.
+    static int32_t StarType(int32_t size)
+    {
+        Effect_Clear();
+        EffectCreate(false, 6, 0, 0, size, 0);
+        const CParticleSystem* ps = ParticleSystem_Get(Effect_UpperSystem());
+        return ps->count > 0 ? ps->particles[0]->type : -1;
     }
 };
 
@@ -84,8 +98,10 @@
     EffectCreate(true, 6, 0, 0, 5, 0xFFFFFF);
     EXPECT_EQ(ParticleType_Get(22)->shape, 4) << "size 5 makes the medium star";
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_LowerSystem()), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(upper), 21) << "the explosion above is untouched";
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_ParticleCount(upper), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_LowerSystem()), 0);
 }
 
 TEST_F(EffectTest, TheSmallStarIsAlwaysSizeZeroPointFourAndTypesReturnAfterAReset)
@@ -105,4 +121,30 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_UpperSystem()), 2) << "rain needs a room";
 }
 
+TEST_F(EffectTest, AtThirtyStepsAMediumExplosionIsNotScaled)
+{
+    SetStepRate(30);
+    EXPECT_FLOAT_EQ(Effect_TimeScale(), 1.0f);
+    EffectCreate(false, 0, 100, 100, 1, 255);
+    // The same explosion at 60 steps has half these speeds and twice these lives.
+    const CParticleType* main = ParticleType_Get(2);
+    EXPECT_FLOAT_EQ(main->speedMin, 4.0f);
+    EXPECT_FLOAT_EQ(main->speedIncr, -0.18f);
+    EXPECT_EQ(main->lifeMin, 12);
+    EXPECT_EQ(main->lifeMax, 17);
+}
+
+TEST_F(EffectTest, EverySizeButZeroAndTwoMakesTheMediumStar)
+{
+    const int32_t smallStar = StarType(0);
+    const int32_t largeStar = StarType(2);
+    EXPECT_TRUE(ParticleType_Exists(smallStar));
+    EXPECT_TRUE(ParticleType_Exists(largeStar));
+    EXPECT_NE(smallStar, largeStar);
+    EXPECT_NE(smallStar, 22);
+    EXPECT_NE(largeStar, 22);
+    for (int32_t size : {-1, 1, 3, 5})
+        EXPECT_EQ(StarType(size), 22) << "size " << size;
+}
+
 } // namespace
